In replacement templates, the one-character switches `\u` and `\l` cannot be combined with the running switches `\U` and `\L`. With the match `hELLO`, both `\u\L&` and `\L\u&` should give `Hello`, but today they give `hello` and `HELLO`, because whichever switch comes later discards the earlier one.

Make the two kinds work together. `\u` or `\l` should affect the next character taken from the line and leave a running `\U` or `\L` in force after it. A `\U` or `\L` should not cancel a `\u` or `\l` still waiting for its character. `\E` still ends both.

The cause is that the template's case state is a single `CaseMode` value. It has five alternatives, `Unchanged`, `UpperAll`, `LowerAll`, `UpperNext` and `LowerNext`, and `caseSwitch` assigns one of them for each switch letter. A one-character request and a running conversion therefore share one slot, and the later switch always overwrites the earlier one. There is no value that means "upper case for the next character, lower case after that".

The loss happens a second time when a span is inserted. `insertSpan` converts the first character under `UpperNext` or `LowerNext` and then sets `mode` to `CaseMode::Unchanged`. Even if `caseSwitch` somehow remembered an earlier `\L`, this reset would drop it after one character. Both the assignment and the reset have to change.

Take the match `hELLO` and the template `\u\L&`. Today `u` sets `UpperNext`, `L` replaces it with `LowerAll`, and `&` inserts `hello`. With the switches reversed, `\L\u&`, the mode at `&` is `UpperNext`, so `h` becomes `H`, the mode falls back to `Unchanged`, and `ELLO` is copied as it stands. The result is `HELLO`. Neither order gives `Hello`, which is the usual reason to write the two switches together.

I could add combined enumerators such as "upper next, then lower all" to `CaseMode`. That needs four more values for the mixed and matching pairs, and each switch letter would have to work out its new value from the old one. Two independent settings say the same thing more directly: a lasting case and a case for the next character. Each can be unchanged, upper or lower, so one small enum, `LetterCase`, serves both.

I put the two settings into a class, `CaseSwitches`, instead of passing two references through `insertSpan` and `caseSwitch`. Its `accept` takes the letter after a backslash and returns false for a letter that is not a case switch, exactly as `caseSwitch` does, so an unknown escape still inserts the character itself. `U` and `L` write only the lasting case, `u` and `l` write only the next one, and `E` clears both. Clearing both matches today's `\E`, which resets the single mode whatever it holds.

The other half of the class, `apply`, converts text from the line in place. If a next case is pending, it converts the first character with that case, clears the request and steps past the character. The remainder then gets the lasting case. The first character deliberately does not go through the lasting case beforehand, because converting a byte twice could give a different letter from converting it once if the mapping is not symmetrical for that byte.

With this split, the match `hELLO` and the template `\u\L&` reach `&` with next set to upper and lasting set to lower. `apply` turns `h` into `H`, clears the next case and lowers `ELLO` to `ello`, giving `Hello`. The template `\L\u&` arrives at the same pair of settings and gives the same text. For the match `Hello` and `\U\l&`, today's result is `hello`, since only the first letter is touched. The new result is `hELLO`, because the upper case stays in force behind the one lowered letter.

Since `apply` works on a stretch of characters, the span no longer has to be inserted one `char` at a time. `insertSpan` already reserves room for the whole span, so I give `Output` an `append` that copies the characters in one go and returns where they landed. `AnsiUpperBuff` and `AnsiLowerBuff` convert a given number of bytes in place, NULs included, so one call over the remainder has the same effect as one call per character. The line itself is never written to, because the conversion runs on the copy in the output.

The zero lengths deserve a check. `insertSpan` returns before `append` when `span.length` is 0, so `apply` always has a first character to give to a pending request. After that character the remainder may be empty, for example with a one-character match. The conversion functions are then asked for 0 bytes, which is harmless under their contract, and the pointer is at most one past the copied text.

The early return also keeps an existing behaviour that matters more now. An empty subexpression does not use up a pending `\u`, so in `\u\1\2` with an empty first subexpression the first letter of the second one is raised. Template characters also stay outside the case handling, because `insertTemplateCharacter` never receives the state. In `\u-&` the hyphen is inserted as it is and the request waits for the match.

Some templates that already mix the switches will produce different text, and that is the point of the work. In `\U\1\u\2` the `\u` ends the upper case today, so the second subexpression keeps its own case after its first letter. Afterwards the whole of it is upper case, and someone who wants the old result writes `\E` before the `\u`. Templates that use one kind of switch alone keep their results: `\u&` on `hELLO` is still `HELLO`, and a `\L` after a `\U` still replaces it. When `\u` and `\l` both wait for the same character, the later one wins, as it does now.

`createReplaceString` gets its text from `buildReplacement`, whose signature and ownership rule remain as they are. The inserted text also has the same number of characters as before, because case conversion works byte for byte in place. Inside `buildReplacement`, the only difference is that the state object takes the place of `mode` in the two span insertions and in the test for a switch letter.

Tests should pin both orders, `\u\L&` and `\L\u&`, against `Hello` for a match of `hELLO`, and the mirrored pair with `\l` and `\U`. They should also cover a lasting case that continues into a later subexpression after a one-character switch, an `\E` that cancels a waiting `\u`, an empty subexpression between `\u` and its letter, and a one-character match. An accented Windows-1252 letter in the first position would check that both conversions still go through the platform mapping.

@@ -1,4 +1,6 @@
 // Replacement texts: `&`, `\1`..`\9`, the case switches `\U \L \u \l \E`, and the output storage.
+// `\u` and `\l` combine with `\U` and `\L` in either order: `\u\L&` and `\L\u&` both capitalize
+// the match.
 #include "regex/replace.h"
 
 #include "platform/core/ansi.h"
@@ -10,7 +12,50 @@
 
 namespace {
 
-enum class CaseMode { Unchanged, UpperAll, LowerAll, UpperNext, LowerNext };
+enum class LetterCase { Unchanged, Upper, Lower };
+
+/// The case switches in force: the lasting case of `\U` and `\L`, and the case that `\u` or `\l`
+/// asks for the next character from the line. Neither kind disturbs the other; `\E` ends both.
+class CaseSwitches {
+public:
+    /// Takes the character after a backslash; false when it is no case switch.
+    bool accept(char c) {
+        switch (c) {
+        case 'U': lasting_ = LetterCase::Upper; return true;
+        case 'L': lasting_ = LetterCase::Lower; return true;
+        case 'u': next_ = LetterCase::Upper; return true;
+        case 'l': next_ = LetterCase::Lower; return true;
+        case 'E':
+            lasting_ = LetterCase::Unchanged;
+            next_ = LetterCase::Unchanged;
+            return true;
+        default: return false;
+        }
+    }
+
+    /// Converts `length` (at least 1) characters from the line in place. The first one uses up a
+    /// waiting `\u` or `\l`; the others get the lasting case.
+    void apply(char* text, std::size_t length) {
+        if (next_ != LetterCase::Unchanged) {
+            convert(text, 1, next_);
+            next_ = LetterCase::Unchanged;
+            ++text;
+            --length;
+        }
+        convert(text, length, lasting_);
+    }
+
+private:
+    static void convert(char* text, std::size_t length, LetterCase to) {
+        if (to == LetterCase::Upper)
+            AnsiUpperBuff(text, length);
+        else if (to == LetterCase::Lower)
+            AnsiLowerBuff(text, length);
+    }
+
+    LetterCase lasting_ = LetterCase::Unchanged;
+    LetterCase next_ = LetterCase::Unchanged;
+};
 
 /// The growing output. One byte is always kept for the terminating NUL; storage that is too small
 /// is replaced by storage for what is used, what comes, and 32 bytes more.
@@ -40,6 +85,13 @@
         return true;
     }
     void put(char c) { text_[used_++] = c; }
+    /// Copies `n` characters into room already reserved and returns where they landed.
+    char* append(const char* from, std::size_t n) {
+        char* to = text_ + used_;
+        std::memcpy(to, from, n);
+        used_ += n;
+        return to;
+    }
     bool failed() const { return failed_; }
 
     /// The NUL-terminated text, handed to the caller; null when nothing was inserted.
@@ -64,41 +116,22 @@
         out.put(c);
 }
 
-/// Characters from the line pass through the case mode; template characters never do.
-void insertSpan(Output& out, const ReSpan& span, CaseMode& mode) {
+/// Characters from the line pass through the case switches; template characters never do.
+void insertSpan(Output& out, const ReSpan& span, CaseSwitches& switches) {
     if (span.length == 0 || !out.reserve(span.length))
         return;
-    for (std::uint16_t i = 0; i < span.length; ++i) {
-        char c = span.start[i];
-        if (mode == CaseMode::UpperAll || mode == CaseMode::UpperNext)
-            AnsiUpperBuff(&c, 1);
-        else if (mode == CaseMode::LowerAll || mode == CaseMode::LowerNext)
-            AnsiLowerBuff(&c, 1);
-        if (mode == CaseMode::UpperNext || mode == CaseMode::LowerNext)
-            mode = CaseMode::Unchanged;
-        out.put(c);
-    }
-}
-
-bool caseSwitch(char c, CaseMode& mode) {
-    switch (c) {
-    case 'U': mode = CaseMode::UpperAll; return true;
-    case 'L': mode = CaseMode::LowerAll; return true;
-    case 'u': mode = CaseMode::UpperNext; return true;
-    case 'l': mode = CaseMode::LowerNext; return true;
-    case 'E': mode = CaseMode::Unchanged; return true;
-    default: return false;
-    }
+    char* inserted = out.append(span.start, span.length);
+    switches.apply(inserted, span.length);
 }
 
 } // namespace
 
 char* buildReplacement(const char* replaceTemplate, const ReSpan (&spans)[10], std::uint16_t subexprCount) {
     Output out;
-    CaseMode mode = CaseMode::Unchanged;
+    CaseSwitches switches;
     for (const char* at = replaceTemplate; *at && !out.failed(); ++at) {
         if (*at == '&') {
-            insertSpan(out, spans[0], mode);
+            insertSpan(out, spans[0], switches);
         } else if (*at != '\\' || at[1] == '\0') {
             // A backslash that ends the template has nothing to escape and stands for itself.
             insertTemplateCharacter(out, *at);
@@ -107,8 +140,8 @@
             if (escaped >= '1' && escaped <= '9') {
                 const int number = escaped - '0';
                 if (number <= subexprCount)
-                    insertSpan(out, spans[number], mode);
-            } else if (!caseSwitch(escaped, mode)) {
+                    insertSpan(out, spans[number], switches);
+            } else if (!switches.accept(escaped)) {
                 insertTemplateCharacter(out, escaped);
             }
         }
